Amounts copied from bank pages or spreadsheets often group thousands with a no-break space instead of a plain blank. Such a text, for example 1 234,50 with U+00A0 after the 1, is currently read as 0, so a valid amount is silently lost. Amount parsing should ignore every Unicode space separator just as it ignores the plain blank. Trimming must keep its present meaning.

ParseAmountText begins by copying the text into s and dropping two characters from it, the "." and the ASCII blank. A space of any other kind stays in s. The function's contract is that whatever does not fit the number form gives 0, so a no-break space between two digits makes the whole amount 0. That is hard to notice, because 0 is also what an empty or meaningless text gives. The same contract says that every blank is dropped, so accepting the other spaces fits what callers are already told.

Take a locale whose decimal separator is ",". For "1.234,50", s is "1234,50" and the result is 1234.5, today and afterwards. For "1", U+00A0, "234,50", the present removals find nothing to drop, so s still contains the U+00A0 and the result is 0. With the wider rule s is "1234,50" here too, and the result is 1234.5. U+202F, the narrow no-break space that some locales use for grouping, behaves the same way.

The simplest approach would be another s.remove call for U+00A0, but U+202F, the thin space and the figure space would each need a call as well. Qt already classifies all of these as QChar::Separator_Space, and the ASCII blank belongs to that category too. One predicate, isAmountFiller, can therefore cover "." and all the spaces, and withoutAmountFillers builds the shortened text in a single pass. I write the pass as a plain loop over the characters, which does not depend on a particular Qt 6 minor version. I am not using the locale's group separator, because in a locale that groups with "," it would drop a character that is neither a dot nor a space, which is a different change in meaning.

isBlankOrControl looks like a candidate for sharing, but its comment deliberately limits blanks to the ASCII one, and it also accepts control characters. TrimBlanksAndControls is used on IBANs and reference models, where a wider rule would change what is accepted. I leave it alone and give amounts their own predicate. Tabs and line breaks are in the control category, not Separator_Space, so they stay in the amount text exactly as now. A zero-width space is a format character and also stays.

Only amount texts that contain a space separator other than the ASCII blank can give a different result. Where the space stands makes no difference, just as with the ordinary blank: "12,5" followed by U+00A0 gives 12.5. A text made only of such spaces becomes empty, and an empty amount should still give 0. Tests should pin down U+00A0 and U+202F as thousands marks, one of them at either end of the text, a text of nothing but no-break spaces, and a tab between digits still giving 0. It is also worth checking that TrimBlanksAndControls keeps a leading U+00A0.

@@ -23,6 +23,27 @@
 {
     // Only the ASCII blank counts as blank; tabs and line breaks are caught as control characters.
     return c == u' ' || c.category() == QChar::Other_Control;
+}
+
+// Whether c only groups the digits of an amount or stands around them, so that it can be dropped.
+// A "." is always a thousands mark. The space separators include the ASCII blank as well as the
+// no-break (U+00A0) and narrow no-break (U+202F) spaces that pasted amounts often contain. This is
+// wider than isBlankOrControl on spaces, but leaves control characters in place.
+bool isAmountFiller(QChar c)
+{
+    return c == u'.' || c.category() == QChar::Separator_Space;
+}
+
+// The text of an amount without its fillers, wherever they stand.
+QString withoutAmountFillers(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isAmountFiller(c))
+            out += c;
+    }
+    return out;
 }
 
 // Reads ASCII digits from text at pos into out; returns how many there were.
@@ -53,9 +74,9 @@
 
 double ParseAmountText(const QString& text)
 {
-    QString s = text;
-    s.remove(u'.');
-    s.remove(u' ');
+    // From here on s holds no "." and no space of any kind, so a "1 234,50" grouped with a no-break
+    // space reads the same as one grouped with a plain blank.
+    const QString s = withoutAmountFillers(text);
 
     const QLocale locale;
     const QString decimal = locale.decimalPoint();
